The accounts demo walk spends much of its time doing nothing. Before its pictures of the user centre, profile, about page, signed-out user centre and completion form, it pauses for a fixed time, even when the screen has long been ready. It also sits through the sign-in screen's opening animation twice, though no picture shows it. Make the walk go on as soon as those screens are ready, without a new way to fail on a slow screen. The full pause after the password sign-in should stay. A missing sign-in screen should be reported at once.

The walk has no computation worth tuning, so its cost is waiting. Each bare `walk.settle()` lets the event loop run for its default of 400 milliseconds, whatever the screen is doing. Five of these calls stand directly before a picture of an ordinary screen: the user centre, the profile, the about page, the signed-out user centre and the completion form. Together they cost two seconds per run, even if every one of those screens is finished the moment the pause begins.

The second cost is the sign-in screen. Both places that open it call `ScreenOpener::present`, which presents with an animation, and then wait for `XLoginViewController` to finish appearing. No picture is taken during that slide. `ViewController::presentViewController` takes an `animated` argument, and `ScreenOpener::make` gives me the same registered screen without presenting it. I can therefore present it unanimated and keep the same wait afterwards.

For the pauses I want a condition in place of a fixed time. `isContentLoaded()` is the obvious candidate, because a screen says through it that its content or its error placeholder shows. It is not enough alone, however. It turns true once and stays true, so a user centre that loaded before signing out would count as loaded while it is still redrawing. A screen that loads nothing also counts as loaded when it first appears, which says nothing about a label or picture that changes just afterwards.

So I combine it with what the picture itself needs, namely that the window has stopped changing. `waitUntilStill` grabs the window that holds the top screen every 50 milliseconds and compares each grab with the previous one. Four equal grabs in a row from a loaded screen end the wait. A progress indicator that is still turning makes the grabs differ, so the wait goes on for it without the walk knowing anything about that indicator.

I considered `walk.waitLoaded()` and `walk.waitUntil()`, which would be shorter to write. Both fail the walk when their bound passes, whereas `settle()` simply goes on. A screen with an endless animation would then turn a working walk into a failing one. The new wait therefore stops after eight looks and returns normally. Eight looks of 50 milliseconds give the event loop the same 400 milliseconds as today, so a slow screen gets as much time as it has now.

Take a profile that is loaded and does not change. Today the walk pauses 400 milliseconds before the picture. With the new wait, the first grab is taken at once and the grabs after 50, 100 and 150 milliseconds all equal it. `still` reaches 3, and the picture follows after 150 milliseconds of event loop time plus the time for four grabs.

Now take a user centre whose header changes once, 120 milliseconds in. The looks at 50 and 100 milliseconds raise `still` to 2, and the look at 150 differs and resets it to 0. The looks at 200, 250 and 300 raise it to 3, so the wait ends at 300 milliseconds with the new header in place. If the screen never reports itself loaded, all eight looks run and the walk continues after 400 milliseconds, exactly where `settle()` would have let it go.

One detail of the comparison needs care. While the screen is not loaded, `windowPicture` answers a null `QImage` and spares the grab. Two null images compare equal in Qt, so without a guard three looks at an unloaded screen would count as stillness. The condition therefore asks `!now.isNull()` first. The first real grab after a null one cannot count either, because it differs from the null image before it.

There is a trade-off. Content that arrives after 150 quiet milliseconds, with no indicator on the screen and after the screen has called itself loaded, can now miss the picture, where it had up to 400 milliseconds before. The demo server probably answers well inside that time, but the profile's `userAvatorView` deserves a look when the pictures are compared. I prefer three equal looks to one for this reason, since a single equal pair would give up most of that margin.

For the same reason the pause in `signInWithPassword` stays whole. The after-sign-in step of `XUserManager` also reloads the study progress and refreshes the study history, and those answers need not show any sign on the screen while they are pending. A still window would say nothing about them there, so I keep `walk.settle()` and write the reason beside it. A web page is likewise a poor fit for the new wait, because its engine draws on its own time, and the comment on `waitUntilStill` says so.

Opening the sign-in moves into `openSignIn`, because the two places need the same three steps: make the screen, present it and wait for it. `ScreenOpener::make` answers `nullptr` for an unregistered name, so I check for that and call `walk.fail` with a message. This changes one failure. Today the result of `present` is ignored, and a missing registration fails the walk only when `waitForScreen` runs into its default bound of ten seconds. After the change it is named immediately.

The walk is its own test, so the check is to run it alone and compare its folder with an earlier one. The step names and their order must be the same, and the five pictures concerned should show the same content. It is worth running it several times, because a late change of the window would show up only now and then. The worst case is slightly dearer than before, since a screen that keeps moving costs up to nine grabs on top of its 400 milliseconds. I accept that, because the grabs cover only one phone-sized window and the ordinary still screen saves 250 milliseconds of waiting each time.

@@ -15,6 +15,8 @@
 #include "walk.h"
 #include "walkregistry.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -32,10 +34,49 @@
     QTest::mouseClick(list->tableView()->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The window as it looks now; a null image while the screen that shows has not loaded.
+QImage windowPicture(const Walk &walk)
+{
+    const ViewController *screen = walk.topScreen();
+    if (!screen->isContentLoaded())
+        return {};
+    return screen->window()->grab().toImage();
+}
+
+// Waits before a picture only as long as the screen needs: until it has loaded and the window
+// has looked the same for kStillLooks looks in a row. A screen that never comes to rest gets
+// kMostLooks looks (as long as Walk::settle() by default) and the walk goes on; this never
+// fails. Not for a web page, whose engine draws on its own time.
+void waitUntilStill(Walk &walk)
+{
+    constexpr std::chrono::milliseconds kLookEvery {50};
+    constexpr int kStillLooks = 3;
+    constexpr int kMostLooks = 8;
+
+    QImage last = windowPicture(walk);
+    int still = 0;
+    for (int look = 0; look < kMostLooks && still < kStillLooks; ++look) {
+        walk.settle(kLookEvery);
+        const QImage now = windowPicture(walk);
+        // Two null images are equal, but a screen that has not loaded is not at rest.
+        still = !now.isNull() && now == last ? still + 1 : 0;
+        last = now;
+    }
+}
+
+// Presents the sign-in without its animation, which no picture shows.
+void openSignIn(Walk &walk)
+{
+    ViewController *signIn = ScreenOpener::make(u"login_nav"_s);
+    if (!signIn)
+        walk.fail(u"the sign-in screen is not registered"_s);
+    walk.topScreen()->presentViewController(signIn, false);
+    walk.waitForScreen(u"XLoginViewController"_s);
+}
+
 void signInWithPassword(Walk &walk)
 {
-    ScreenOpener::present(walk.topScreen(), u"login_nav"_s);
-    walk.waitForScreen(u"XLoginViewController"_s);
+    openSignIn(walk);
     walk.type(walk.find(u"fieldName"_s), u"demo"_s);
     walk.type(walk.find(u"fieldPwd"_s), u"demo123"_s);
     walk.snap(u"login"_s);
@@ -43,6 +84,7 @@
     walk.waitUntil(u"the sample learner signed in"_s,
         [] { return XUserManager::sharedInstance()->isLogin(); });
     walk.waitForScreen(u"QDUserCenterViewController"_s);
+    // The whole pause: what the account loads after signing in may show no sign of being awaited.
     walk.settle();
 }
 
@@ -55,12 +97,12 @@
 void walkAccounts(Walk &walk)
 {
     walk.open(u"user_center"_s);
-    walk.settle();
+    waitUntilStill(walk);
     walk.snap(u"user-centre"_s);
 
     auto *profile
         = qobject_cast<QDUserProfileViewController *>(walk.push(u"QDUserProfileViewController"_s));
-    walk.settle();
+    waitUntilStill(walk);
     walk.snap(u"profile"_s);
     profile->selectedSex();
     walk.snap(u"profile-sex"_s);
@@ -73,7 +115,7 @@
     ViewController *settings = walk.push(u"QDSettingViewController"_s);
     walk.snap(u"settings"_s);
     auto *about = qobject_cast<QDAboutViewController *>(walk.push(u"QDAboutViewController"_s));
-    walk.settle();
+    waitUntilStill(walk);
     walk.snap(u"about"_s);
     tapRow(walk, about, {0, QDAboutViewController::kShareRow});
     walk.waitUntil(u"the sharing panel"_s, [about] { return bool(about->vc); });
@@ -84,12 +126,11 @@
     // Signing out from the settings goes back to a signed-out user centre.
     tapRow(walk, settings, {QDSettingViewController::kLogoutSection, 0});
     walk.waitForScreen(u"QDUserCenterViewController"_s);
-    walk.settle();
+    waitUntilStill(walk);
     walk.snap(u"signed-out"_s);
 
     // A Weibo account the server does not know: allow on the provider's page, then complete.
-    ScreenOpener::present(walk.topScreen(), u"login_nav"_s);
-    walk.waitForScreen(u"XLoginViewController"_s);
+    openSignIn(walk);
     walk.tap(u"SinaLongin"_s);
     auto *page = qobject_cast<QDWebViewController *>(
         walk.waitForScreen(u"QDWebViewController"_s, std::chrono::seconds(30)));
@@ -107,7 +148,7 @@
     allow.setQuery(query);
     page->webView()->load(allow);
     walk.waitForScreen(u"ThirdPartyloadControl"_s, std::chrono::seconds(30));
-    walk.settle();
+    waitUntilStill(walk);
     walk.snap(u"weibo-completion"_s);
     walk.topScreen()->dismissViewController(false);
     walk.waitForScreen(u"QDUserCenterViewController"_s);
